When a whole table is written as text with a time format that keeps the milliseconds, records that follow one another within the same second all get the milliseconds of the first of them. A reading taken at half past the second is saved as if it came on the full second, and loading the file brings back the wrong time. Write each record's own milliseconds when the format shows them. Files written with a format that stops at whole seconds must stay as they are, and those formats should still avoid formatting the same second again for each record.

TimePart writes the time part of a record line and keeps the last text, so that it need not be formatted again. The decision rests on one number: `second`, which is `*timeMs / 1000`, or -1 when the record has no time. As long as `second` equals `second_` and `part_` is not empty, write() copies `part_` without looking at the rest of `timeMs`. That is right only if the format drops the milliseconds.

Not every format does. TimeTextFormat::portable() produces "HH:MM:SS.mmm", and its declaration says that it exists to keep the milliseconds. With that format, the kept text contains digits that belong to one record only, yet it is reused for each following record of the same second. Since readings come about twice a second, as the comment on the class says, this is the normal case and not a rare one.

Take two records in a row at 32,400,000 and 32,400,500 milliseconds since midnight. Both divide to second 32,400. Under the present code and the portable format, the first gets "09:00:00.000", and the second gets "09:00:00.000" again, because the condition sees no change. It should get "09:00:00.500". With the fixed pattern "%H:%M:%S" both are "09:00:00", which is correct and must stay so.

The header also promises that appendTextRecordLine writes a line as writeTextTable writes it. The recovery journal's lines carry times such as "09:00:00.000", so text with milliseconds is in real use in this program. If a line written on its own and the same line written as part of a table can differ in their milliseconds, that promise does not hold, and a table read back from the file has times that were never recorded.

The simplest cure would be to compare the full millisecond value and format whenever it differs. That gives correct text, but it gives up the reuse for formats that show whole seconds, where the second reading of each second would be formatted for nothing. Tables can hold millions of records, so I want to keep that saving where it is valid. The question is therefore whether the format shows milliseconds at all.

TimeTextFormat knows the answer in a private member and offers no accessor for it. I could test pattern(), but what the portable format returns there is something I would have to check, and it would tie this code to a detail of another class. Comparing the texts of 0 and 1 uses only the public format(): the two times lie in the same second of the day, so their texts differ exactly when the milliseconds are written. Replacing the last three digits in the kept text would be quicker than formatting again, but it would assume where a format puts them, and I prefer not to.

I ask that question lazily. It costs two extra format() calls, and a TimePart that writes a single line has no use for the answer. It matters only when the new time and the kept time are both present, lie in the same second and are not equal. The answer is then remembered in an optional bool for the life of the TimePart, so a whole table pays for it at most once.

For the comparison I keep the time itself, as an optional `timeMs_`, instead of a second with -1 standing for no time. Equal values reuse the text whatever the format is, and this includes two missing times in a row, which both stay "NULL". A missing time next to a present one always leads to a new text. On the first call `timeMs_` is empty just as a missing time is, so the check on `part_.empty()` has to stay; after the first call `part_` holds at least "NULL". When a format of whole seconds reuses the text, `timeMs_` stays at the earlier time of that second, which does no harm because only the second is compared then.

The formatting itself moves into its own member function with the same steps: the cut to 255 bytes, the trimming in putPart and the resize of `part_` are unchanged, so the bounds of a line do not move. The comment on the class needs new words, because it says that the text of the last second is kept, which will no longer be the whole rule. The declaration of writeTextTable describes the time as written "to the second"; that is already loose for the portable format, and I leave the header alone.

A test should write a table with the portable format and records at 32,400,000, 32,400,500, no time, and 32,400,500 again, and expect "09:00:00.000", "09:00:00.500", "NULL" and "09:00:00.500". It should also compare the table's lines with those from appendTextRecordLine for the same records. A second case with "%H:%M:%S" and the first two times should expect "09:00:00" twice, which pins down that files with whole seconds do not change.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "files/text/table_text_file.h"
 #include "util/blank_trim.h"
@@ -12,6 +13,7 @@
 
 constexpr std::string_view kNull = "NULL";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::int32_t kSecondMs = 1000;
 
 // The longest record line: No, a time text of up to 255 bytes, four texts of the table's
 // limit, the TABs and the line end.
@@ -33,30 +35,51 @@
     return out;
 }
 
-// The time part of a record line. Readings come about twice a second, so the text of the last
-// second is kept rather than formatted again.
+// Whether the format writes the milliseconds: only then do two times of one second differ.
+bool writesMilliseconds(const text::TimeTextFormat& format) {
+    return format.format(0) != format.format(1);
+}
+
+// The time part of a record line. Readings come about twice a second, so the last text is kept
+// rather than formatted again while it fits: for the whole second with a format that drops the
+// milliseconds, for the very same time with one that writes them.
 class TimePart {
   public:
     explicit TimePart(const text::TimeTextFormat& format) : format_(format) {}
 
     char* write(char* out, const std::optional<std::int32_t>& timeMs) {
-        const std::int32_t second = timeMs ? *timeMs / 1000 : -1;
-        if (second != second_ || part_.empty()) {
-            std::string rendered;
-            if (timeMs)
-                format_.append(*timeMs, rendered);
-            // The regional format is the user's; keep the line within bounds whatever it holds.
-            rendered.resize(std::min<std::size_t>(rendered.size(), 255));
-            part_.resize(rendered.size() + kNull.size());
-            part_.resize(static_cast<std::size_t>(putPart(part_.data(), rendered) - part_.data()));
-            second_ = second;
-        }
+        if (part_.empty() || !readsLikeLast(timeMs))
+            render(timeMs);
         return put(out, part_);
     }
 
   private:
+    // Whether part_ is the text of `timeMs` too. The format is tried for milliseconds only when
+    // two times differ in nothing else, so that a single line does not pay for it.
+    bool readsLikeLast(const std::optional<std::int32_t>& timeMs) {
+        if (timeMs == timeMs_)
+            return true;
+        if (!timeMs || !timeMs_ || *timeMs / kSecondMs != *timeMs_ / kSecondMs)
+            return false;
+        if (!milliseconds_.has_value())
+            milliseconds_ = writesMilliseconds(format_);
+        return !*milliseconds_;
+    }
+
+    void render(const std::optional<std::int32_t>& timeMs) {
+        std::string rendered;
+        if (timeMs)
+            format_.append(*timeMs, rendered);
+        // The regional format is the user's; keep the line within bounds whatever it holds.
+        rendered.resize(std::min<std::size_t>(rendered.size(), 255));
+        part_.resize(rendered.size() + kNull.size());
+        part_.resize(static_cast<std::size_t>(putPart(part_.data(), rendered) - part_.data()));
+        timeMs_ = timeMs;
+    }
+
     const text::TimeTextFormat& format_;
-    std::int32_t second_ = -1;
+    std::optional<std::int32_t> timeMs_;  // the time that part_ was rendered from
+    std::optional<bool> milliseconds_;    // whether the format writes them, once tried
     std::string part_;
 };
 
